The property browser tests check Escape for one in-row editor only, the number box. Nothing there confirms that a toggled check box, a new enumeration literal, a removed reference, a typed line or a changed element of a many-valued property is thrown away on Escape. Each kind of editor that the undo and redo test commits should also be cancelled, with the browser still showing the old value and the model's history unmoved. Cancelling text that does not fit should leave no refusal beside the row, and cancelling the multi-line dialog should leave the change level alone.

The commit path is well covered today. `EveryEditorKindEditsUndoesAndRedoes` has a table of six kinds of editor: text, number, check box, enumeration, reference and element. Each entry carries a change to make through the widget and the strings that the browser shows before and after it.

The cancel path is much thinner. `ACancelledOrUnchangedEditWritesNothing` opens the row of `meta.count`, types "99", presses Escape and expects "3". Then it leaves an object combo box as it is and commits it. So one kind of editor is changed and cancelled, and the other five kinds in the table are not.

That gap matters because the kinds differ in how they hold a pending change. A check box holds a toggled state, a combo box holds an index, and a line edit holds text. A mistake that writes on click or on index change, instead of on commit, would slip past a number-only check. It would even pass the check box part of the commit test if the later commit added no second undo step.

The cause is simply where the table lives. `Case` and `cases` are local to the first test, so the cancel test cannot reuse them. I move the struct and the entries into the file's unnamed namespace as `EditorCase` and `editorCases`, next to `typeInto`, and let both tests loop over the same list.

The alternative is to write a second table in the cancel test, or to spell out five more edits by hand. Both would repeat the properties, the changes and the starting values, and a kind added to one list could be forgotten in the other. With one list, a new kind of editor is tested for commit, undo, redo and cancel as soon as it has an entry.

I also consider cancelling inside the existing commit loop, just before each commit. That would open the same row twice in a row and mix two questions in one failure. Keeping the cancel sweep in its own test means that it runs on a fresh fixture, where all six values are still the starting ones.

The function takes the `PlantMeta` as a parameter because it is no longer inside a fixture method and has no `meta` member to read. It returns a `std::vector`, so I include `<vector>` directly. The entries keep their properties, indices, changes and strings, so the commit test asks the same of each kind as before.

One detail changes while the entries move. The check box, enumeration and reference changes call through the result of `as` without looking at it, and `as` can return null when the editor is of another kind. The cancel test already guards its own use with `ASSERT_NE(box, nullptr)`. With the table now serving two tests, I make these three changes skip the widget call when the cast gives null. The failure that `as` records still fails the test, but the process does not go through a null pointer.

Take the number entry as an example. Today the commit test types " 7 " and expects "7", while the cancel test types "99" and expects "3" after Escape. In the new cancel loop, " 7 " is typed and Escape is pressed, and the row must still show "3". The typed text differs from "99", but the property, the gesture and the expected value are the same, so the old check is not weakened.

The check box entry shows what is gained. Today the cancel test never opens `meta.enabled`. In the new loop the box is clicked, Escape ends the edit, and the browser must show "false", which is the entry's `before`. If the click alone wrote to the model, the value would read "true" and both the change level and the undo stack length would have moved, so three expectations would fail under the trace "check box".

For every entry I compare both the change level and the undo stack length with the numbers taken before the loop. The value alone is not enough, because an empty transaction, or a write of the same value, would leave the text as it was. Taking the numbers once, not once per entry, is right here because no cancelled edit may move them. The element entry needs its row to exist, so the cancel test has to expand `tags` first, as the commit test does.

There is one more case that the table cannot express: text that a commit would refuse. I type "NaN" into `meta.weight` and press Escape. The browser should show the value it showed before, and `getRefusal` should return an empty string, since a refusal belongs to a commit and none is asked for. I use `meta.weight` because no table entry touches it, so the row has not been opened earlier in the test. The second half of the test, with the unchanged object combo box, stays. Its closing comment speaks of "both edits", which would be false with several cancelled edits ahead of it, so I reword it.

The multi-line dialog is the other place where an edit can be cancelled, and it is not an in-row editor, so the loop does not reach it. Today the test checks after the Cancel button that the dialog is hidden and that the object still holds "one\ntwo". I take the change level before the dialog opens and compare it after Cancel, and I also check that the browser's row shows the old text. The dialog's contract is that Cancel hides it and writes nothing, so both expectations follow from it.

All of this rests on the fixture's `finish` treating Escape alike for every kind of widget. Its contract says that it ends the open edit as the user does, and editors are meant to write only when the browser asks them to commit, so I expect the sweep to hold for the program as it stands. It still has to be confirmed by running the tests, above all for the text row, whose widget is a panel around the line edit and its button. No production code needs to change, and the test names stay as they are.

@@ -27,6 +27,7 @@
 #include "studio/components/propwidgets/TextEditorDialog.hpp"
 
 #include <functional>
+#include <vector>
 
 namespace KITE::Test {
 
@@ -53,45 +54,58 @@
         ADD_FAILURE() << "no text to type into";
 }
 
-} // namespace
-
-// Each kind of editor: one edit is one undo step, and undo and redo show in the browser too.
-TEST_F(PropBrowserTest, EveryEditorKindEditsUndoesAndRedoes) {
-    // `index` is -1 for the property's own row, or the position of one element under an expanded
-    // many-valued property. `before` and `after` are the strings the browser shows for the value.
-    struct Case {
-        const char* name;
-        VELD::ImmutableProperty property;
-        int index;
-        std::function<void(PropBrowserEditor*)> change;
-        std::string before, after;
-    };
-    // The number case types " 7 " and expects "7", so blanks around the text are dropped on
-    // commit. Index 2 of the enumeration is Blue in the order Red, Green, Blue. The reference case
-    // picks the last item, which for the optional `drive` is "<remove>", so the value becomes
-    // empty. The element case replaces the "b" in the tags a, b, c.
-    const Case cases[] = {
+// One kind of editor and one change made through its widget. `index` is -1 for the property's own
+// row, or the position of one element under an expanded many-valued property. `before` and `after`
+// are the strings the browser shows for the value without the change and with it.
+struct EditorCase {
+    const char* name;
+    VELD::ImmutableProperty property;
+    int index;
+    std::function<void(PropBrowserEditor*)> change;
+    std::string before, after;
+};
+
+// The kinds of editor, each on a row of the press as the fixture makes it. The element case needs
+// the `tags` row expanded, and replaces the "b" in the tags a, b, c. The number case types " 7 "
+// and expects "7", so blanks around the text are dropped on commit. Index 2 of the enumeration is
+// Blue in the order Red, Green, Blue. The reference case picks the last item, which for the
+// optional `drive` is "<remove>", so the value becomes empty.
+std::vector<EditorCase> editorCases(const PlantMeta& meta) {
+    return {
         {"text", meta.name, -1, [](PropBrowserEditor* e) { typeInto(e, "crusher"); }, "press",
          "crusher"},
         {"number", meta.count, -1, [](PropBrowserEditor* e) { typeInto(e, " 7 "); }, "3", "7"},
         {"check box", meta.enabled, -1,
-         [](PropBrowserEditor* e) { as<W::CheckBox>(e)->getCheckBox()->click(); }, "false", "true"},
+         [](PropBrowserEditor* e) {
+             if (auto* box = as<W::CheckBox>(e))
+                 box->getCheckBox()->click();
+         },
+         "false", "true"},
         {"enumeration", meta.colour, -1,
-         [](PropBrowserEditor* e) { as<W::EnumComboBox>(e)->getComboBox()->setCurrentIndex(2); },
+         [](PropBrowserEditor* e) {
+             if (auto* box = as<W::EnumComboBox>(e))
+                 box->getComboBox()->setCurrentIndex(2);
+         },
          "Green", "Blue"},
         {"reference", meta.drive, -1,
          [](PropBrowserEditor* e) {
-             W::ObjectComboBox* box = as<W::ObjectComboBox>(e);
-             box->getComboBox()->setCurrentIndex(box->getComboBox()->getCount() - 1);
+             if (auto* box = as<W::ObjectComboBox>(e))
+                 box->getComboBox()->setCurrentIndex(box->getComboBox()->getCount() - 1);
          },
          "Motor", ""},
         {"element", meta.tags, 1, [](PropBrowserEditor* e) { typeInto(e, "x"); }, "b", "x"},
     };
+}
+
+} // namespace
+
+// Each kind of editor: one edit is one undo step, and undo and redo show in the browser too.
+TEST_F(PropBrowserTest, EveryEditorKindEditsUndoesAndRedoes) {
     select(plant.press);
     // Expanding `tags` creates its element rows; without it, `rowOf(meta.tags, 1)` has no row to
     // find.
     expand(rowOf(meta.tags));
-    for (const Case& c : cases) {
+    for (const EditorCase& c : editorCases(meta)) {
         SCOPED_TRACE(c.name);
         // Read again for every case, so each edit must add exactly one undo step, however many
         // came before it.
@@ -179,12 +193,32 @@
 
 TEST_F(PropBrowserTest, ACancelledOrUnchangedEditWritesNothing) {
     select(plant.press);
+    expand(rowOf(meta.tags));
+    // Taken once for the whole test: no edit below may move the model's history.
     const int level = model.getCurrentChangeLevel();
-    PropBrowserEditor* editor = edit(rowOf(meta.count));
-    typeInto(editor, "99");
-    // Escape throws away the typed "99", so the row still shows 3.
-    finish(editor, false); // Escape
-    EXPECT_EQ(value(meta.count), "3");
+    const int steps = model.getUndoStackLength();
+    // Escape throws away the change made in each kind of editor, so the old value stays.
+    for (const EditorCase& c : editorCases(meta)) {
+        SCOPED_TRACE(c.name);
+        const unsigned row = rowOf(c.property, c.index);
+        PropBrowserEditor* editor = edit(row);
+        ASSERT_NE(editor, nullptr);
+        c.change(editor);
+        finish(editor, false); // Escape
+        EXPECT_EQ(value(c.property, c.index), c.before);
+        EXPECT_EQ(rows().getRefusal(row), "");
+        EXPECT_EQ(model.getCurrentChangeLevel(), level);
+        EXPECT_EQ(model.getUndoStackLength(), steps);
+    }
+
+    // Text that a commit would refuse is thrown away too, and no reason appears beside the row.
+    const std::string weight = value(meta.weight);
+    PropBrowserEditor* editor = edit(rowOf(meta.weight));
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor, "NaN");
+    finish(editor, false);
+    EXPECT_EQ(value(meta.weight), weight);
+    EXPECT_EQ(rows().getRefusal(rowOf(meta.weight)), "");
 
     // An object combo box left as it was writes nothing, not even an empty transaction.
     editor = edit(rowOf(meta.main));
@@ -193,8 +227,8 @@
     // The initial index points at the part the `main` reference already holds.
     EXPECT_EQ(box->getComboBox()->getItemText(box->getInitialIndex()), "Frame (pbtest.Part)");
     finish(editor);
-    // The change level is unchanged across both edits, so neither the cancel nor the unchanged
-    // combo box opened a transaction.
+    // The change level is unchanged across all these edits, so neither the cancels nor the
+    // unchanged combo box committed a transaction.
     EXPECT_EQ(model.getCurrentChangeLevel(), level);
 }
 
@@ -327,6 +361,7 @@
     }
     select(plant.press);
     const unsigned notes = rowOf(meta.notes);
+    const int level = model.getCurrentChangeLevel();
     EXPECT_EQ(edit(notes), nullptr); // no editor in the row: the dialog instead
     // The dialog is shown from queued events, so it can be checked only after a settle.
     settle();
@@ -339,6 +374,8 @@
     dialog->getCancelButton()->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(plant.press.getString(meta.notes), "one\ntwo");
+    EXPECT_EQ(value(meta.notes), "one\ntwo");
+    EXPECT_EQ(model.getCurrentChangeLevel(), level);
 
     view().clearSelection();
     // Moves the current cell off the notes row before that row is opened again.
